The side-by-side and interrupted-conversion tests repeat themselves. The same conversion arguments are spelled out in seven places. Both interruption tests prepare the same folder and baseline run by hand. The eight-run test spreads the facts of one run over parallel vectors, a map of pairs and a special case for tabread. That makes the tests hard to read and lets copies drift: one interruption test checks that its program started before signalling it, the other does not. State each of these things once, keep the existing checks and test names, and make a failed start fail either interruption test.

The need here is maintenance of the tests themselves. The argument list made of the folder, a protocol name, "21" and "0" stands in seven places: once where the eight conversions are built, three times in LeavesNoTemporaryFileAndTheOldOutputWhole and three times in AKilledRunsLeftoverTripsNoLaterRun. If the way of calling a conversion ever changes, seven places have to follow, and missing one would quietly make a test compare two different kinds of run.

The two Interrupted tests also open alike. Each makes a temp_folder, writes big.txt from large_protocol(), runs tabcsv once to the end, asserts exit code 0 and reads tabcsv.csv as the table to compare with. The copies have already drifted a little: the first prints whole.err when the exit code is wrong, and the second leaves the message out, so the same failure tells less there.

A more serious drift is in how the two tests cut a run short. Both call start, sleep, call kill and then wait_for. The first asserts ASSERT_GT(pid, 0) before going on, but the second passes the pid straight to kill with SIGKILL. The assertion in the first test shows that start can report a failure through its return value. A pid of -1 given to kill does not mean "no process"; POSIX defines it as every process the caller may signal. A failed start should simply fail the test.

EightConversionsIntoOneFolder has a different kind of awkwardness. The facts of one run are split over commands, protocols, numbers and alone, which match only by index, while the output name and copy extension come from a map of pairs keyed by program name. The reader has to remember that .first is the output file and .second the extension. Whether a program makes copies is decided twice and differently: once by comparing the program with "tabread", and once by asking whether the extension is empty.

For the arguments I add a small function, conversion, that builds a command from a program, a temp_folder and a protocol name. The command struct already exists for run_at_once, so it is the natural carrier. A matching run function passes a command to run_tool, and start takes a command as well instead of a program and a vector. A run that is waited for, a run on a thread and a run that will be signalled can then all begin from the same value.

For the eight runs I use two structs local to the test. A converter holds a program, its output name and its copy extension; a conversion_run holds a converter, its command, its protocol, and the number and table it gives when run alone. The only list still kept beside the runs is commands, because run_at_once takes a vector of commands and returns its results in the same order. Changing run_at_once to accept the richer record would drag the Race test into a shape it has no use for.

Take the run with i equal to 3. Today programs[3 % 3] gives "tabcsv", its protocol is protocol_variant(400) written to p3.txt, and its output name is looked up later as outputs.at("tabcsv").first, which is tabcsv.csv. With the records, converters[0] supplies the program, tabcsv.csv and ".csv" together, and the command still holds the folder, "p3.txt", "21" and "0". The started program receives the same arguments as before.

For i equal to 5 the program is tabread, with p5.txt and an offset of 600. At present it is left out of the uniqueness check because its name is "tabread", and out of the copy checks because its extension is empty. Both decisions now rest on the empty copy_extension. The set of numbers checked for uniqueness is the same, since tabread is the only converter whose extension is empty.

I keep writing the protocols and running them alone as two separate loops. Merging them would save a few lines, but then the first run would see a folder with one protocol in it rather than eight. The programs probably read only the protocol they are given, but a refactoring of a concurrency test should not rest on that. The uniqueness assertion does move into the second loop, where a number is checked as soon as it is known; a duplicate still ends the test with the same message.

For the interruption tests a fixture named Interrupted fits, because Race in the same file is already a fixture class and the suite name stays what it is today. SetUp writes big.txt, performs the uninterrupted run and stores table and copy. An ASSERT_EQ that fails in SetUp keeps googletest from running the test body, so a broken baseline still stops the test early. A plain helper function would have to return the folder, but temp_folder cannot be copied.

The order of the members matters. The command convert is initialised from dir.path(), so dir is declared before it. Each test gets its own fixture object and therefore its own fresh folder, exactly as when each body declared a local temp_folder. The comparison of the numbered copy with the table stays in the first test, because the second one has never needed it.

The signalling sequence becomes the fixture method convert_cut_short. It returns std::optional<int>: the wait status, or nothing when the pid is not positive, in which case neither kill nor wait_for is reached. I prefer this to an assertion inside the helper, since googletest's fatal assertions work only in functions returning void. Both tests assert has_value() and so stop with a clear message. <optional> joins the includes because the file now uses it directly.

The timing of the signals stays as it is in practice. The first test still draws its delay from the generator seeded with 17, now just before the process starts rather than just after, which takes a negligible part of a run. The second passes milliseconds that convert to microseconds without loss: for attempt 4 the delay is 10 + 5 * 4, so 30 milliseconds, or 30000 microseconds. SIGTERM and SIGKILL go to the same tests as before.

No new test case is needed, since the existing expectations are what guards this change. The checks on the old or whole table, the numbered copy, the leftovers and the later run keep their conditions. The one result that can differ is a failed start in AKilledRunsLeftoverTripsNoLaterRun, which now fails the test instead of signalling a pid that was never obtained. The fixture and its helpers belong inside the existing non-Windows section, because they depend on pid_t, kill and the wait status.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -71,17 +72,26 @@
     return found;
 }
 
-// Runs every command at once, each on a thread of its own.
+// One run of a program of the suite.
 struct command {
     std::string program;
     std::vector<std::string> arguments;
 };
+run_result run(const command& c) { return run_tool(c.program, c.arguments); }
+
+// The conversion of the file `protocol` in the folder.
+command conversion(const std::string& program, const temp_folder& dir, const std::string& protocol)
+{
+    return {program, {dir.path(), protocol, "21", "0"}};
+}
+
+// Runs every command at once, each on a thread of its own.
 std::vector<run_result> run_at_once(const std::vector<command>& commands)
 {
     std::vector<run_result> results(commands.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < commands.size(); ++i)
-        threads.emplace_back([&, i] { results[i] = run_tool(commands[i].program, commands[i].arguments); });
+        threads.emplace_back([&, i] { results[i] = run(commands[i]); });
     for (auto& t : threads)
         t.join();
     return results;
@@ -90,36 +100,43 @@
 TEST(SideBySide, EightConversionsIntoOneFolder)
 {
     temp_folder dir;
-    constexpr int runs = 8;
+    struct converter {
+        std::string program;
+        std::string output;
+        std::string copy_extension;  // of the numbered copy; empty: makes no copies
+    };
+    struct conversion_run {
+        converter tool;
+        command call;
+        std::string protocol;
+        std::string number = {};  // what it prints when alone
+        std::string table = {};   // its complete output when alone
+    };
+    // (tabread prints what it found in the protocol, and makes no copies.)
+    const converter converters[] = {
+        {"tabcsv", "tabcsv.csv", ".csv"}, {"tabxml", "tabxml.xml", ".xml"}, {"tabread", "tabread.htm", ""}};
     // tabcsv, tabxml and tabread by turns, each on a protocol of its own.
-    const char* const programs[] = {"tabcsv", "tabxml", "tabread"};
-    const std::map<std::string, std::pair<std::string, std::string>> outputs = {
-        {"tabcsv", {"tabcsv.csv", ".csv"}}, {"tabxml", {"tabxml.xml", ".xml"}}, {"tabread", {"tabread.htm", ""}}};
+    std::vector<conversion_run> runs;
+    for (int i = 0; i < 8; ++i) {
+        const converter& tool = converters[i % 3];
+        const std::string name = std::string("p") + char('0' + i) + ".txt";
+        runs.push_back({tool, conversion(tool.program, dir, name), protocol_variant(100 * (i + 1))});
+        write_file(dir / name, runs.back().protocol);
+    }
+
+    // Each run alone first: its number, its output, and the copy of that output.
     std::vector<command> commands;
-    std::vector<std::string> protocols;
-    for (int i = 0; i < runs; ++i) {
-        const std::string name = std::string("p") + char('0' + i) + ".txt";
-        protocols.push_back(protocol_variant(100 * (i + 1)));
-        write_file(dir / name, protocols.back());
-        commands.push_back({programs[i % 3], {dir.path(), name, "21", "0"}});
-    }
-
-    // Each run alone first: its number, its output, and the copy of that output.
-    std::vector<std::string> numbers, alone;
     std::map<std::string, std::set<std::string>> possible;  // output name -> each run's complete output
-    for (const command& c : commands) {
-        const run_result r = run_tool(c.program, c.arguments);
-        ASSERT_EQ(r.exit_code, 0) << c.program << ": " << r.err;
-        numbers.push_back(r.out);
-        const std::string output = outputs.at(c.program).first;
-        alone.push_back(read_file(dir / output));
-        possible[output].insert(alone.back());
-    }
-    // (tabread prints what it found in the protocol, and makes no copies.)
     std::set<std::string> copied_numbers;
-    for (int i = 0; i < runs; ++i) {
-        if (commands[i].program != "tabread") {
-            ASSERT_TRUE(copied_numbers.insert(numbers[i]).second) << "the protocols need numbers of their own";
+    for (conversion_run& c : runs) {
+        const run_result r = run(c.call);
+        ASSERT_EQ(r.exit_code, 0) << c.tool.program << ": " << r.err;
+        c.number = r.out;
+        c.table = read_file(dir / c.tool.output);
+        commands.push_back(c.call);
+        possible[c.tool.output].insert(c.table);
+        if (!c.tool.copy_extension.empty()) {
+            ASSERT_TRUE(copied_numbers.insert(c.number).second) << "the protocols need numbers of their own";
         }
     }
 
@@ -129,16 +146,16 @@
                 std::filesystem::remove(std::filesystem::path(dir / name));
         }
         const auto results = run_at_once(commands);
-        for (int i = 0; i < runs; ++i) {
-            const command& c = commands[static_cast<std::size_t>(i)];
-            SCOPED_TRACE("round " + std::to_string(round) + ", run " + std::to_string(i) + " (" + c.program + ")");
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const conversion_run& c = runs[i];
+            SCOPED_TRACE("round " + std::to_string(round) + ", run " + std::to_string(i) + " (" + c.tool.program + ")");
             EXPECT_EQ(results[i].exit_code, 0) << results[i].err;
-            EXPECT_EQ(results[i].out, numbers[i]);
-            const auto& [output, extension] = outputs.at(c.program);
-            EXPECT_TRUE(possible[output].count(read_file(dir / output))) << output << " is no run's complete output";
-            if (!extension.empty()) {
-                EXPECT_EQ(read_file(dir / (numbers[i] + ".txt")), protocols[i]);
-                EXPECT_EQ(read_file(dir / (numbers[i] + extension)), alone[i]);
+            EXPECT_EQ(results[i].out, c.number);
+            EXPECT_TRUE(possible[c.tool.output].count(read_file(dir / c.tool.output)))
+                << c.tool.output << " is no run's complete output";
+            if (!c.tool.copy_extension.empty()) {
+                EXPECT_EQ(read_file(dir / (c.number + ".txt")), c.protocol);
+                EXPECT_EQ(read_file(dir / (c.number + c.tool.copy_extension)), c.table);
             }
         }
         ASSERT_EQ(leftovers(dir), std::vector<std::string>{});
@@ -194,10 +211,10 @@
 
 #ifndef _WIN32
 // Starts a program without waiting for it.
-pid_t start(const std::string& program, const std::vector<std::string>& arguments)
-{
-    std::vector<std::string> all{test::tool_path(program)};
-    all.insert(all.end(), arguments.begin(), arguments.end());
+pid_t start(const command& c)
+{
+    std::vector<std::string> all{test::tool_path(c.program)};
+    all.insert(all.end(), c.arguments.begin(), c.arguments.end());
     std::vector<char*> argv;
     for (auto& a : all)
         argv.push_back(a.data());
@@ -229,18 +246,41 @@
     return text;
 }
 
-TEST(Interrupted, LeavesNoTemporaryFileAndTheOldOutputWhole)
-{
+// A folder with a large protocol and the outputs of an uninterrupted run on it.
+class Interrupted : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        write_file(dir / "big.txt", large_protocol());
+        const run_result whole = run(convert);
+        ASSERT_EQ(whole.exit_code, 0) << whole.err;
+        table = read_file(dir / "tabcsv.csv");
+        copy = whole.out + ".csv";
+    }
+
+    // Starts the conversion and sends it the signal after the delay. Returns
+    // its wait status; nothing when it could not be started.
+    std::optional<int> convert_cut_short(std::chrono::microseconds delay, int signal_number) const
+    {
+        const pid_t pid = start(convert);
+        if (pid <= 0)
+            return std::nullopt;
+        std::this_thread::sleep_for(delay);
+        kill(pid, signal_number);
+        return wait_for(pid);
+    }
+
     temp_folder dir;
-    write_file(dir / "big.txt", large_protocol());
-    // The complete output and copies of an uninterrupted run.
-    const run_result whole = run_tool("tabcsv", {dir.path(), "big.txt", "21", "0"});
-    ASSERT_EQ(whole.exit_code, 0) << whole.err;
-    const std::string table = read_file(dir / "tabcsv.csv");
-    const std::string copy = whole.out + ".csv";
+    const command convert = conversion("tabcsv", dir, "big.txt");
+    std::string table;  // the complete output
+    std::string copy;   // the name of its numbered copy
+};
+
+TEST_F(Interrupted, LeavesNoTemporaryFileAndTheOldOutputWhole)
+{
     ASSERT_EQ(read_file(dir / copy), table);
     auto start_time = std::chrono::steady_clock::now();
-    ASSERT_EQ(run_tool("tabcsv", {dir.path(), "big.txt", "21", "0"}).exit_code, 0);
+    ASSERT_EQ(run(convert).exit_code, 0);
     const auto run_time = std::chrono::steady_clock::now() - start_time;
 
     std::mt19937 random(17);
@@ -249,13 +289,11 @@
         SCOPED_TRACE("round " + std::to_string(round));
         write_file(dir / "tabcsv.csv", "old table\r\n");
         std::filesystem::remove(std::filesystem::path(dir / copy));
-        const pid_t pid = start("tabcsv", {dir.path(), "big.txt", "21", "0"});
-        ASSERT_GT(pid, 0);
         const auto delay = std::uniform_int_distribution<long long>(
             0, std::chrono::duration_cast<std::chrono::microseconds>(run_time).count())(random);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay));
-        kill(pid, SIGTERM);
-        const int status = wait_for(pid);
+        const auto ended = convert_cut_short(std::chrono::microseconds(delay), SIGTERM);
+        ASSERT_TRUE(ended.has_value()) << "tabcsv did not start";
+        const int status = *ended;
         if (WIFSIGNALED(status)) {
             ++cut_short;
             EXPECT_EQ(WTERMSIG(status), SIGTERM);  // ends as interrupted
@@ -273,20 +311,13 @@
     std::printf("%d of 20 runs interrupted midway\n", cut_short);
 }
 
-TEST(Interrupted, AKilledRunsLeftoverTripsNoLaterRun)
-{
-    temp_folder dir;
-    write_file(dir / "big.txt", large_protocol());
-    const run_result whole = run_tool("tabcsv", {dir.path(), "big.txt", "21", "0"});
-    ASSERT_EQ(whole.exit_code, 0);
-    const std::string table = read_file(dir / "tabcsv.csv");
+TEST_F(Interrupted, AKilledRunsLeftoverTripsNoLaterRun)
+{
     // Killed without a chance to clean up, until a run left a temporary file.
     std::vector<std::string> left;
     for (int attempt = 0; attempt < 20 && left.empty(); ++attempt) {
-        const pid_t pid = start("tabcsv", {dir.path(), "big.txt", "21", "0"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(10 + 5 * attempt));
-        kill(pid, SIGKILL);
-        wait_for(pid);
+        const auto ended = convert_cut_short(std::chrono::milliseconds(10 + 5 * attempt), SIGKILL);
+        ASSERT_TRUE(ended.has_value()) << "tabcsv did not start";
         left = leftovers(dir);
     }
     if (left.empty())
@@ -294,7 +325,7 @@
     EXPECT_TRUE(std::regex_match(left[0], std::regex(R"(tabcsv\.csv\.[0-9]+-[0-9]+\.tabulix-tmp)"))) << left[0];
     // The leftover is neither taken for the table nor in the way of a later run.
     EXPECT_EQ(read_file(dir / "tabcsv.csv"), table);
-    const run_result later = run_tool("tabcsv", {dir.path(), "big.txt", "21", "0"});
+    const run_result later = run(convert);
     EXPECT_EQ(later.exit_code, 0) << later.err;
     EXPECT_EQ(read_file(dir / "tabcsv.csv"), table);
     EXPECT_EQ(leftovers(dir), left);
